The flight viewer takes its port, its origin pose and its billboard and ribbon switches from the settings file alone. Starting a second viewer beside the first, or trying another origin, therefore means editing that file. When the port is already taken, the viewer gives no hint of why no aircraft appear.

Let the command line replace these values for one run through `--port=N`, `--origin=LON,LAT,ALT[,HEADING,PITCH,ROLL]`, `--billboard=0|1` and `--ribbon=0|1`. An unusable value should be reported and leave the value in force unchanged. A failure to open or bind the socket should be reported with its reason. Without these arguments the settings apply as before.

At present `initFlyClient` reads a `FlightSettings` from `setup_.settingsPath` and copies `port`, `origin`, `billboard` and `colorRibbon` straight into the client. `settings` is const and nothing comes between reading it and using it, so the file is the only source for these values. `Setup` does offer a settings path, but that helps only code that constructs the client, not somebody starting the program from a shell.

The port makes this most awkward. Two viewers that read the same file both try to bind the same UDP port on `INADDR_ANY`, and the second `bind` fails. `initSocket` then closes the descriptor, sets `socket_` to -1 and says nothing. The window probably opens as usual and simply never shows an aircraft, which looks exactly like a sender that is not running. So the run needs a way to choose another port, and the failure has to be reported, or nobody learns that they need that choice.

The origin and the two switches have the same shape. They are per-run choices that sit in a shared file, and `makeAirPlane` shows that all three go into each aircraft that is built. Trying another origin or turning the ribbon off for one session should not alter what the next session does. I therefore handle the four values together with one mechanism instead of treating the port as a special case.

The obvious alternative is to extend `Options`, since it already describes what the command line asks for. However, `Options` holds what is requested, while these arguments replace values that come from a file. With fields there, each value would need a second field saying whether it was given, and `initFlyClient` would have to merge both sources field by field. It would also alter a public struct in the header for something that only the initialisation needs. Writing the arguments directly into the `FlightSettings` that was just read avoids this: the file supplies the starting values, the arguments overwrite some of them, and the existing copying code below stays as it is.

So `initFlyClient` makes `settings` non-const and passes it with `setup_.arguments` to a file-local `applyArguments`. An empty `arguments` in `Setup` stands for the application's own arguments, so a normal start picks up the shell's command line, while a test can pass its own list. The order of construction matters here: the settings are complete before `initSocket` uses `port_`, so a port from the command line reaches `htons` without any change to the bind code. The comment at the top of the file says that the settings supply the port, and that sentence has to mention the argument as well.

The syntax follows the existing `--csvpath=FILE` argument, with the name, an equals sign and the value in one argument. `valueOf` compares the full prefix including the equals sign, so `--portable=1` is not mistaken for a port, and a bare `--port` is left alone like any unknown argument. I do not report unknown arguments, because the list may hold switches meant for other parts of the program, and this function cannot tell those from typing errors.

For the port I use `toUShort`, which refuses text that is not a number, negative numbers and anything above 65535. I also refuse 0. Binding to port 0 succeeds, but the system then chooses a port that no sender knows, so as an explicit request it is never useful. A 0 that comes from the settings file keeps its present meaning, because only the argument goes through this check.

The origin is accepted with three or six numbers. Three numbers give the position, and the attitude then stays as the settings have it, which is what someone moving the origin usually wants. Any other count is refused, because four or five numbers leave it unclear which angle was forgotten. `readOrigin` fills a copy of the pose and assigns it only when every part has been parsed, so a bad last number cannot leave a half-replaced origin behind.

Parsing alone is not enough, because `toDouble` also accepts words such as `nan` and `inf`. The client already has a definition of a usable pose in `FlightRecordFilter`, and its static `plausible` tests a record without counting it as a drop. Using it means the origin given by argument meets the same limits as the records that arrive later, for instance at most 90 degrees of latitude. It checks the combined pose, so a three-number origin is also refused if the attitude kept from the settings is itself out of range. I accept that, since such an origin would be unusable anyway.

Take a settings file with port 5000 and an origin heading of 90, and start the viewer with `--port=5001 --origin=116.4,39.9,1200`. Under the present lines both arguments have no effect on these values: `port_` becomes 5000 and `origin_` is the file's pose. Under the new lines `port_` becomes 5001, and `origin_` has longitude 116.4, latitude 39.9, altitude 1200 and still a heading of 90.

With `--port=70000` and `--origin=116.4,95,1200` the same file gives port 5000 and its own origin, both before and after. The difference is that the new code prints a warning for each argument, the first because 70000 does not fit a port and the second because of the latitude of 95. The refused argument is quoted in the message, so a typing error is easy to spot. I prefer this to ending the program, since the constructor has no way to return an error and the viewer remains usable with the values it has.

If an argument is repeated, the last usable one wins, simply because the arguments are applied in order. That suits a start script with a fixed port to which the user appends another. The message therefore must not claim that the settings file's value stands, since an earlier argument may already have replaced it; it says only that the argument is ignored. The switches accept exactly 0 and 1, so `--ribbon=off` is reported instead of being guessed at.

In `initSocket` the two failure paths get one warning each, with the text for `errno`. In the bind branch the warning has to come before `::close`, because `close` may overwrite `errno`. The port is part of that message, as it is the value the user would then change with `--port`. The handling itself stays the same: the descriptor is closed, `socket_` becomes -1 and construction goes on. A caller that checks `socketHandle()` therefore sees what it sees today. `std::strerror` is covered by `<cstring>`, while `errno` needs `<cerrno>`.

A test can pin all of this through the constructor, with a temporary settings file and an explicit argument list. It should check `port()` for 5001, for 70000, for 0 and for two ports in a row, and also with no such argument, where the file's value must come through. The origin and the switches have no accessor, but an aircraft factory that records its parameters receives them when the first record of a sender with a valid model index is applied. That covers the three-number origin with the file's attitude, the six-number origin, the refused latitude and both switches. For the socket, occupying a port first and then passing it as `--port` should still give a `socketHandle()` of -1.

@@ -3,9 +3,9 @@
  * through a filter into a mutex-guarded queue; the update traversal takes the queue whole and
  * applies each record to the aircraft known by its sender id, or builds a new one. Construction
  * order matters: options come first, since they decide whether socket, log and companion programs
- * are set up, then the settings, which supply the port, and the worker last, when what it reads is
- * in place. The aircraft list and the camera state have no lock, so they belong to the update
- * traversal.
+ * are set up, then the settings, which supply the port, the origin and the display switches unless
+ * an argument replaces them for this run, and the worker last, when what it reads is in place. The
+ * aircraft list and the camera state have no lock, so they belong to the update traversal.
  */
 #include "FlyClient.h"
 
@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
@@ -52,6 +53,78 @@
                                 osgViewer::View* view, const FlightData& origin, bool billboard, bool ribbon)
 {
     return new quorvia::AirPlane(id, index, models, root, view, origin, billboard, ribbon);
+}
+
+// The text after "name=" of such an argument; false for any other argument.
+bool valueOf(const QString& argument, const QString& name, QString* value)
+{
+    const QString prefix = name + QLatin1Char('=');
+    if (!argument.startsWith(prefix))
+        return false;
+    *value = argument.mid(prefix.size());
+    return true;
+}
+
+// A port from 1 to 65535. Zero is refused: the system would then choose a port no sender knows.
+bool readPort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return false;
+    *port = number;
+    return true;
+}
+
+// "LON,LAT,ALT" keeps the attitude origin has; "LON,LAT,ALT,HEADING,PITCH,ROLL" replaces it too.
+// The origin has to pass the limits of a received pose and is left as it was when it does not.
+bool readOrigin(const QString& text, FlightData* origin)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 6)
+        return false;
+    FlightData pose = *origin;
+    double* const fields[] = {&pose.lon, &pose.lat, &pose.alt, &pose.heading, &pose.pitch, &pose.roll};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        *fields[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    // toDouble() also takes "nan" and "inf", which this refuses.
+    if (!FlightRecordFilter::plausible(pose))
+        return false;
+    *origin = pose;
+    return true;
+}
+
+bool readSwitch(const QString& text, bool* on)
+{
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return false;
+    *on = text == QLatin1String("1");
+    return true;
+}
+
+// Replaces settings by what the command line gives for this run: "--port=N",
+// "--origin=LON,LAT,ALT[,HEADING,PITCH,ROLL]", "--billboard=0|1" and "--ribbon=0|1". The last
+// usable argument of a name wins; an unusable one is reported and changes nothing.
+void applyArguments(const QStringList& arguments, FlightSettings* settings)
+{
+    for (const QString& argument : arguments) {
+        QString value;
+        bool usable = true;
+        if (valueOf(argument, QStringLiteral("--port"), &value))
+            usable = readPort(value, &settings->port);
+        else if (valueOf(argument, QStringLiteral("--origin"), &value))
+            usable = readOrigin(value, &settings->origin);
+        else if (valueOf(argument, QStringLiteral("--billboard"), &value))
+            usable = readSwitch(value, &settings->billboard);
+        else if (valueOf(argument, QStringLiteral("--ribbon"), &value))
+            usable = readSwitch(value, &settings->colorRibbon);
+        if (!usable)
+            qWarning("flight viewer: argument \"%s\" has no usable value and is ignored", qPrintable(argument));
+    }
 }
 
 } // namespace
@@ -165,7 +238,10 @@
 
 void FlyClient::initFlyClient()
 {
-    const FlightSettings settings = FlightSettings::read(setup_.settingsPath);
+    FlightSettings settings = FlightSettings::read(setup_.settingsPath);
+    // Applied before anything is copied, so that the members below need not know which of the two
+    // sources a value came from.
+    applyArguments(setup_.arguments, &settings);
     port_ = settings.port;
     // Zeroed first, so that the fields not taken from the settings, such as the id bytes, have a
     // defined value.
@@ -184,13 +260,17 @@
 void FlyClient::initSocket()
 {
     socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (socket_ < 0)
-        return;
+    if (socket_ < 0) {
+        qWarning("flight viewer: no socket to receive records on: %s", std::strerror(errno));
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port_);
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Reported before the close, which may overwrite errno.
+        qWarning("flight viewer: cannot receive records on port %u: %s", unsigned(port_), std::strerror(errno));
         ::close(socket_);
         // -1 means "no socket": the destructor then skips its close, and the worker's receive
         // reports an error and waits instead of polling a closed descriptor.
